LineWriter::number prints some large whole numbers with a false fraction: 600000000001 comes out as 600000000000.999936. A log line that shows a value the recorder never held is misleading. Large values below the existing "big" limit should print their true whole part, with a fraction rounded to six decimals from the value's own fraction. The "nan", "inf" and "big" texts and their limits should stay as they are.

The fault is in how number() gets its digits. It multiplies the whole magnitude by 1e6, rounds the product with llround, and then takes the whole part and the fraction from that one integer. The guard at 9e12 makes sure that the product fits an int64, but fitting an int64 is not the same as being exact in a double. A double has 53 bits of precision, and the product passes 2^53 once the input is above roughly 9e9. From there on the multiplication itself can round, and the error lands in the digits that are printed.

Take 600000000001, which a double holds exactly. The true product is 600000000001000000, but doubles of that size are 128 apart and this value falls halfway between two of them. It is stored as 600000000000999936, so the present lines get whole 600000000000 and frac 999936 and print 600000000000.999936. If the whole part is taken first, it is 600000000001, the remaining fraction is 0, and the output is 600000000001.

I therefore want to split before scaling. Truncating the magnitude to int64_t is safe below 9e12, and subtracting that whole part from the magnitude is exact, so only a number below 1 is multiplied by 1e6. Lowering the limit would also hide the wrong digits, but it would turn values that can be printed correctly into "big". Using long double would depend on the platform, since some compilers give it the same precision as double. A small local helper keeps the split and its rounding together, and number() is left with the sign and the output.

Splitting first brings in one case that the single scaled integer handled by itself: the fraction can round up to a full million. For -0.9999996 the present code rounds the product to 1000000 and prints -1. After the split, whole is 0 and the rounded fraction is 1000000, so one has to be carried into whole and the fraction reset to 0, which again gives -1. The minus sign has to depend on both parts, so that -0.0000004 still prints as 0. The comment on the 9e12 limit also needs new wording, because its reason would no longer be the int64 range. The limit itself is still sensible, as neighbouring doubles there are about 0.002 apart.

RecorderView passes the level control's value through number(), and a level is probably far too small to be affected. For ordinary inputs such as 0.25 the result is the same. An input that lies almost exactly between two six-decimal values may change in its last digit, because the product now carries less rounding error. A test should pin down 600000000001 and its negative, a value such as 0.9999996 that carries into the whole part, -0.0000004 without a sign, and 9e12 still giving "big".

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace Recorder {
+
+namespace {
+
+struct Decimal
+{
+    int64_t whole;
+    int64_t frac; // millionths, always below one million
+};
+
+// Splits a magnitude that fits an int64 into its whole part and rounded millionths. The whole part
+// comes off first, which is exact. Scaling the full value instead can need more than the 53 bits
+// of a double, and 600000000001 would then turn into 600000000000.999936.
+Decimal splitDecimal(double magnitude)
+{
+    constexpr int64_t kScale = 1000000;
+    Decimal d{int64_t(magnitude), 0};
+    d.frac = std::llround((magnitude - double(d.whole)) * double(kScale));
+    // Example: 0.9999996 rounds up to a full million, which is carried into the whole part.
+    if (d.frac == kScale) {
+        ++d.whole;
+        d.frac = 0;
+    }
+    return d;
+}
+
+} // namespace
 
 LineWriter& LineWriter::ch(char c)
 {
@@ -84,19 +110,17 @@
         return text("nan");
     if (std::isinf(v))
         return text(v < 0 ? "-inf" : "inf");
-    constexpr double kScale = 1e6;
-    // Beyond this the scaled value no longer fits an int64; such magnitudes never occur
+    // Here neighbouring doubles are already about 0.002 apart; such magnitudes never occur
     // in what the recorder logs, so they are marked rather than printed imprecisely.
     if (std::fabs(v) >= 9e12)
         return text(v < 0 ? "-big" : "big");
-    // Example: 0.25 scales to 250000, giving whole 0 and frac 250000, which prints as 0.25. A
-    // value of -0.0000004 rounds to 0, so no minus sign is printed and the output is 0.
-    const int64_t scaled = std::llround(std::fabs(v) * kScale);
-    const int64_t whole = scaled / int64_t(kScale);
-    int64_t frac = scaled % int64_t(kScale);
-    if (v < 0 && scaled != 0)
+    // Example: 0.25 splits into whole 0 and frac 250000, which prints as 0.25. A value of
+    // -0.0000004 rounds to 0, so no minus sign is printed and the output is 0.
+    const Decimal parts = splitDecimal(std::fabs(v));
+    int64_t frac = parts.frac;
+    if (v < 0 && (parts.whole != 0 || frac != 0))
         ch('-');
-    integer(whole);
+    integer(parts.whole);
     if (frac) {
         char digits[6];
         // All six places are filled from the right, so leading zeros are kept: frac 5000 gives
